A search that starts from a player's recorded replay often does not start from what the player did. A click that removed a well in the game is lost unless it landed exactly on the well's centre, and a play longer than 4000 ticks is cut off before its end. Such a start can count as a failure although the recording passes. A start should keep each click that removes a well under the game's own reach, at the place it was made, and be played for its stated time, up to ten minutes. Searches without a start must stay as they are.

A start comes in as a `Replay` and has to become a `Candidate`, which is a list of wells with an optional `removeAfter`. `candidateOf` does this by pairing each removal click with a well already in the list, and it demands `well.x == action.x && well.y == action.y`. That holds for replays the search writes itself, because `replayOf` puts the click at the well's own coordinates. It rarely holds for a person with a mouse, who clicks somewhere on the well.

The game is more generous than that. `Physics::reach` is 20, documented as an exclusive Manhattan reach for a click, and `LevelState` says that the removal hit test visits the wells in order and the first match wins. So a recorded click a few pixels off the centre does remove the well in play, but `candidateOf` finds no match and drops it silently. The well then stands for the whole run and the particles take another path.

Take a well set at (100, 100) at tick 0 and a click at (106, 97) at tick 50. Today the comparison fails, `removeAfter` stays 0, and the rebuilt replay holds only the well. With the reach test the Manhattan distance is 6 + 3 = 9, which is below 20, so the well gets `removeAfter` 50. The rebuilt replay then has a removal at tick 50, at (106, 97), as recorded.

The second loss is length. `solve` plays the start with `maxTicks`, which is 4000 ticks, or 40 seconds at the 10 ms frame interval. A slow but valid recording that passes after 52 seconds is stopped before it passes, so it is scored as a failure. Nothing then guarantees that the search returns even the pass the user handed in.

For the click I could simply snap it to the centre of the well it hits, which would need no new fields. That is not faithful when wells stand close together: an earlier well may be within reach of that centre but out of reach of the recorded click, and the snapped click would then remove the wrong one. So I keep the click's offset from the centre in `Well`, as `clickDx` and `clickDy`, and `replayOf` adds it back. The fields default to 0, so the places that build a `Well` from five values still compile and still mean a click on the centre.

An offset is also better than an absolute click position, because the wells get mutated. When a mutation moves a well, its click has to follow, and with an offset it does so without any extra code. The mutation that toggles a removal is different: it draws a new delay that has nothing to do with the recorded click, so I reset both offsets to 0 there. Shifting an existing delay keeps the offset, since it is still the same click made earlier or later.

To choose the well I follow the game's rule, the first one in list order that still stands and is within reach. This changes how an exact click is paired in one case. With wells at (100, 100) and (112, 100) and a click at (112, 100), the present code gives the removal to the second well, whereas the game removes the first. The new code gives it to the first with an offset of 12, and the click that is written out has the same place and, for a click after the well's own tick, the same tick. Only later mutations see a difference, and they now work on the well that really goes.

A click that reaches no standing well is still left out, as a click with no match is today. I want to keep that, because `Replay::Result` counts a click that hits nothing among its ignored actions, and by the file's own comment a pass with an ignored action probably counts as a failure. Dropping a click that changed nothing does not alter the play. The lower bound of 1 on `removeAfter` also stays, since 0 means that the well is kept.

For the length I use the time the replay states. Dividing by `Physics::frameInterval` and adding 1 is the same conversion `solve` probably already applies to the best pass when it limits a generation. A stated time of 52000 ms gives 5201 ticks instead of 4000. A replay with no stated time has 0, which clamps up to `maxTicks`, so it is played exactly as long as now. The same is true of any start stating less than 40 seconds.

An upper bound is needed as well, because `time` is a `quint32` that can come from a text file, and the start is played in one go before the first generation. Without a bound, a wrong header could keep `solve` busy for hundreds of millions of ticks. I set it at 60000 ticks, ten minutes of play. Raising `maxTicks` itself would be simpler, but it would lengthen the failing runs of every search and could change what they find, so the longer limit belongs to the start alone.

Searches without a start have to give the same replays from the same seed, because `LevelGenerator` and `IdeaGenerator` run the solver on a generation budget and rely on it being reproducible. No random draw is added, removed or reordered here, and without a start both offsets are always 0, so `replayOf` writes the same clicks as before. A search with a start may end differently, which is the point of the work.

A test should start from a passing replay whose removal click is a few pixels off the centre, run zero generations, and expect that replay back with the same click and time. A second one should put the click at a Manhattan distance of 19 and then 20, to pin the exclusive bound. A third should use a passing replay of more than 4000 ticks with its time stated. A fixed seed without a start should keep giving the same replay as it does now.

@@ -5,7 +5,9 @@
  * goal, as measured by GoalDistance. solve() keeps a pool of the 24 best, fills each generation of
  * 64 with fresh plans and mutations of pool members, plays them in parallel, and clears the pool
  * after a long stall. Every random draw is made on the calling thread before the parallel play, so
- * the plans depend only on the seed and the number of generations.
+ * the plans depend only on the seed and the number of generations, and on the start if one is
+ * given. A start is a recorded play: it keeps the place of each click that removes a well, and is
+ * played for as long as the time it states, so that a player's pass counts as one here too.
  */
 #include "levels/puzzles/Solver.h"
 
@@ -28,6 +30,9 @@
 constexpr int unreachable = GoalDistance::unreachable;
 // Long enough for every level's slow solutions; the search cuts runs that cannot beat its best.
 constexpr int maxTicks = 4000;
+// A given start may state a longer time than that and is played to its end, up to ten minutes. The
+// bound keeps a wrong time in a replay's header from holding up the search.
+constexpr int maxStartTicks = 60000;
 constexpr int generationSize = 64;
 constexpr int poolSize = 24;
 // Every failed score starts at this, so it ranks after any pass whose time is below it.
@@ -42,7 +47,17 @@
     int y;
     int kind;
     int removeAfter; // ticks after placing; 0 keeps the well
+    // Where the removing click lands, from the well's centre. The search clicks on the centre
+    // itself; a player's click is off it by a few pixels, and moves along with the well.
+    int clickDx = 0;
+    int clickDy = 0;
 };
+
+// Whether a click at (x, y) is close enough to remove the well, as the game measures it.
+bool reaches(const Well &well, int x, int y)
+{
+    return QPoint(x - well.x, y - well.y).manhattanLength() < Physics::reach;
+}
 
 struct Candidate
 {
@@ -72,10 +87,13 @@
     {
         std::vector<Replay::Action> actions;
         for (const Well &well : candidate.wells) {
-            // A removal is a click at the well's own place, removeAfter ticks after it was set.
+            // A removal is a click on the well, removeAfter ticks after it was set: at its centre,
+            // or as far off it as in the start that the well came from.
             actions.push_back({well.tick, Replay::Action::Well, well.x, well.y, well.kind});
-            if (well.removeAfter > 0)
-                actions.push_back({well.tick + well.removeAfter, Replay::Action::Remove, well.x, well.y, 0});
+            if (well.removeAfter > 0) {
+                actions.push_back({well.tick + well.removeAfter, Replay::Action::Remove, well.x + well.clickDx,
+                                   well.y + well.clickDy, 0});
+            }
         }
         // A stable sort keeps wells of the same tick in list order. A removal always comes after
         // its own well, since removeAfter is positive.
@@ -177,6 +195,9 @@
                 break;
             case 5:
                 well.removeAfter = well.removeAfter > 0 && coin(0.5) ? 0 : uniform(5, 400);
+                // A removal drawn afresh is not the start's click any more: it is on the centre.
+                well.clickDx = 0;
+                well.clickDy = 0;
                 break;
             case 6:
                 if (well.removeAfter > 0)
@@ -213,16 +234,20 @@
                 candidate.wells.push_back({action.tick, action.x, action.y, action.kind, 0});
                 continue;
             }
-            // A click removes the well set where it clicks.
-            for (Well &well : candidate.wells) {
-                // Pairs the click with the first well at that spot not yet given a removal, so a
-                // spot used twice pairs its clicks in order.
-                if (well.removeAfter == 0 && well.x == action.x && well.y == action.y) {
-                    // At least 1, since 0 would mean the well is kept.
-                    well.removeAfter = std::max(1, action.tick - well.tick);
-                    break;
-                }
-            }
+            // As in the game, a click removes the first well within its reach that still stands, so
+            // a spot used twice pairs its clicks in order.
+            const auto hit = std::find_if(candidate.wells.begin(), candidate.wells.end(), [&action](const Well &well) {
+                return well.removeAfter == 0 && reaches(well, action.x, action.y);
+            });
+            // A click that reaches no well changed nothing in the recorded play. It is left out,
+            // since it would count as an ignored action.
+            if (hit == candidate.wells.end())
+                continue;
+            // At least 1, since 0 would mean the well is kept.
+            hit->removeAfter = std::max(1, action.tick - hit->tick);
+            // The click stays where it was made: on the centre it could reach another well first.
+            hit->clickDx = action.x - hit->x;
+            hit->clickDy = action.y - hit->y;
         }
         return candidate;
     }
@@ -283,7 +308,10 @@
     // A given start is played first and begins both the pool and the best.
     if (start) {
         Candidate first = search.candidateOf(*start);
-        search.evaluate(first, maxTicks);
+        // Played for the time it states, so that a slow pass is not cut short of its end. A start
+        // that states no time gets as long as any other candidate.
+        const int startTicks = std::clamp(int(start->time / Physics::frameInterval) + 1, maxTicks, maxStartTicks);
+        search.evaluate(first, startTicks);
         best = first;
         pool.push_back(std::move(first));
     }
